The turnaround reference test trusts its reference file too much. The file is meant to hold one line of runs per pixel row, yet the test still passes when pixels have slipped from one line to the next, when a colour number is out of range but wraps round to the right one, or when stray text follows the last run. Rewriting the reference also claims success when the file could not be written. A malformed reference should fail with the offending line or the wrong line count, and a failed write should fail the test. Cover the reading with tests.

The reference image is documented as one line per pixel row, each line made of "count:colour" runs. The reader, from_run_lengths, does not hold the text to that. It streams the whole text through one std::istringstream with operator>>, which skips newlines like any other whitespace, so the line structure is lost before anything can check it. The only check on the text as a whole is the ASSERT_EQ on the number of pixels that came out.

That leaves three ways for a wrong file to pass. First, pixels can move between lines as long as the total stays right. Second, the colour is read as an int and then cast to std::uint8_t without a range check, so 256 becomes 0 and compares equal to a black pixel. Third, the loop simply stops at the first thing that is not a run, so stray text after the last needed pixel is ignored.

Take a black screen whose last two lines are "639:0" and "641:0" instead of "640:0" twice. Today the reader returns 640 times 480, that is 307200 zeros, the size check holds and no pixel differs. With the row check, the first of those lines sums to 639, and the reader answers "line 479 holds 639 pixels, not 640". The same screen ending in "640:256" also yields 307200 zeros today, while the new reader reports that line 480 has a run that is not count:colour.

The diagnosis is also poor in the cases that do fail today. A typo in the middle of the file ends the loop early, and the test then says only that the reference is not a whole screen, with two sizes. Someone who reviews a file of 480 lines needs to know which one to look at, so the reader should say where it stopped believing the text.

I therefore read the text with std::getline and give every line its own std::istringstream. Inside a line, each run must parse, carry a colon, have a count of at least 1 and a colour from 0 to 15. A count larger than what is left of the row is refused before any pixels are inserted, and a line that ends early is refused by its sum. After the last line, the number of lines must equal height.

A smaller remedy would be to keep the single stream and add a colour range check plus a test for leftover text. That closes the second and third holes but not the first, because the stream would still not know where a line ends. Comparing the file's text directly with run_lengths(actual) would be strict too, but it would lose the report of the first ten differing pixels with their column and row, which is the useful part when the picture really changes.

The reader now has two things to return, the pixels and what is wrong, so I give it a small struct, ReferenceImage, with a fault string that is empty for a good text. Raising gtest failures inside the reader would be shorter, but then the refusals themselves could not be tested with plain expectations. FirstScreenMatchesTheReference asserts that fault is empty first and keeps its size assertion and the pixel loop after it.

The loop condition deserves care. Reading the last colour of a line usually sets eofbit, and std::ws on a stream that is already at its end may then set failbit as well. Either state ends the loop, and neither is mistaken for a bad run, because the check for a bad run comes only after a fresh attempt to read one. When whitespace follows the last run, std::ws consumes it and sets eofbit, so a carriage return from a checkout with other line endings stays harmless, as it is today. A missing newline at the very end is harmless as well, since std::getline still delivers that line.

The other half of the problem is the writing branch. It streams into a temporary std::ofstream and then skips with "wrote" and the path, whatever became of the stream. If the file is read-only, the old reference stays in place while the message says that it was replaced. I name the stream, close it so that buffered output is flushed, and assert on its state before the skip. Closing a stream whose file never opened sets failbit too, so one assertion covers both a failed open and a failed write.

The stricter reading must not reject the reference that exists. run_lengths emits one line per row, its counts in a row add up to width, and the colours come from a Picture, whose numbers are 0 to 15. A file written by the update branch therefore satisfies each rule. The stored file was probably written that way, but if somebody has since edited it by hand, it still has to be checked against the new rules.

Two tests pin this down. One draws the diagram at start_velocity, sends it through run_lengths and back, and expects no fault and identical pixels, so the writer and the reader cannot drift apart. The other builds a black screen whose last two lines vary by case. It expects the exact fault for a shifted pixel, two rows joined on one line, colour 256, trailing text, a missing line and an extra line, and no fault for the plain text, for carriage returns and for a missing final newline.

I leave the failed write without a test of its own, because provoking it would mean making the reference path unwritable from inside the test, and that depends on the platform. The comment at the top of the file gains a few words on the refusal, since that is where somebody looks before regenerating the reference. I also include istream directly, because std::ws is declared there.

@@ -2,7 +2,8 @@
 //
 // FirstScreenMatchesTheReference compares orvante's first screen with
 // reference/orvante_0.60.txt: one line per pixel row, left to right, as runs of
-// "count:colour". After a deliberate change to the picture, write it again with
+// "count:colour". It fails, naming the line, where a line is not one whole row.
+// After a deliberate change to the picture, write it again with
 //   TWIN_UPDATE_REFERENCE=1 build-tests/bin/orvante_tests --gtest_filter='TurnaroundReference.*'
 // and review the diff before committing it.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -425,28 +427,86 @@
     return out.str();
 }
 
-// The colour numbers the text describes, as many as it holds: short or long
-// when the text is not a whole screen.
-std::vector<std::uint8_t> from_run_lengths(const std::string& text) {
+// A reference text read back: the screen's colour numbers, or in `fault` what
+// first keeps the text from being one line of runs per pixel row.
+struct ReferenceImage {
     std::vector<std::uint8_t> pixels;
+    std::string fault;
+};
+
+ReferenceImage from_run_lengths(const std::string& text) {
+    ReferenceImage image;
     std::istringstream in(text);
-    int count = 0, colour = 0;
-    char colon = 0;
-    while (in >> count >> colon >> colour && colon == ':' && count > 0 && count <= width * height)
-        pixels.insert(pixels.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(colour));
-    return pixels;
+    int rows = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string where = "line " + std::to_string(++rows);
+        std::istringstream runs(line);
+        int columns = 0;
+        while (runs >> std::ws && !runs.eof()) {
+            int count = 0, colour = 0;
+            char colon = 0;
+            runs >> count >> colon >> colour;
+            if (!runs || colon != ':' || count < 1 || colour < 0 || colour > 15)
+                return {{}, where + " has a run that is not count:colour"};
+            if (count > width - columns)
+                return {{}, where + " holds more than " + std::to_string(width) + " pixels"};
+            image.pixels.insert(image.pixels.end(), static_cast<std::size_t>(count),
+                                static_cast<std::uint8_t>(colour));
+            columns += count;
+        }
+        if (columns != width)
+            return {{}, where + " holds " + std::to_string(columns) + " pixels, not " + std::to_string(width)};
+    }
+    if (rows != height) return {{}, std::to_string(rows) + " lines, not " + std::to_string(height)};
+    return image;
+}
+
+TEST(TurnaroundReference, RunLengthsReadBackAsTheSamePixels) {
+    const Picture picture = draw_alone(start_velocity);
+    const ReferenceImage image = from_run_lengths(run_lengths(picture));
+    EXPECT_EQ(image.fault, "");
+    EXPECT_TRUE(image.pixels == picture.pixels);
+}
+
+TEST(TurnaroundReference, TextThatIsNotOneLinePerPixelRowIsRefused) {
+    // A black screen, its last two lines given by each case.
+    std::string beginning;
+    for (int row = 0; row < height - 2; ++row) beginning += "640:0\n";
+    const struct {
+        const char* ending;
+        const char* fault;
+    } cases[] = {
+        {"640:0\n640:0\n", ""},
+        {"640:0\r\n640:0\r\n", ""},
+        {"640:0\n640:0", ""},
+        {"639:0\n641:0\n", "line 479 holds 639 pixels, not 640"},
+        {"640:0 640:0\n", "line 479 holds more than 640 pixels"},
+        {"640:0\n640:256\n", "line 480 has a run that is not count:colour"},
+        {"640:0\n640:0 end\n", "line 480 has a run that is not count:colour"},
+        {"640:0\n", "479 lines, not 480"},
+        {"640:0\n640:0\n640:0\n", "481 lines, not 480"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        EXPECT_EQ(from_run_lengths(beginning + c.ending).fault, c.fault);
+    }
 }
 
 TEST(TurnaroundReference, FirstScreenMatchesTheReference) {
     ASSERT_EQ(headless::run(orvante::main_loop, {}), headless::Outcome::script_done);
     const Picture actual = headless::screen();
     if (std::getenv("TWIN_UPDATE_REFERENCE")) {
-        std::ofstream(reference_path) << run_lengths(actual);
+        std::ofstream out(reference_path);
+        out << run_lengths(actual);
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << reference_path;
         GTEST_SKIP() << "wrote " << reference_path;
     }
     std::ifstream file(reference_path);
     ASSERT_TRUE(file) << "no reference image at " << reference_path;
-    const std::vector<std::uint8_t> expected = from_run_lengths(std::string(std::istreambuf_iterator<char>(file), {}));
+    const ReferenceImage reference = from_run_lengths(std::string(std::istreambuf_iterator<char>(file), {}));
+    ASSERT_EQ(reference.fault, "") << "in " << reference_path;
+    const std::vector<std::uint8_t>& expected = reference.pixels;
     ASSERT_EQ(expected.size(), actual.pixels.size()) << reference_path << " is not a whole screen";
     int differing = 0;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i)
